When the installation's record in the uninstall entry comes out incomplete or is not written, nothing tells a developer why. A failed registry write is discarded, a Steam account with an unreadable or unparsable shortcuts.vdf is passed over silently, entries of the earlier record disappear without a word, and a missing record looks like an empty one. Please make these outcomes, and what was read and written, visible in the Windows debug output, with paths and error texts intact. It stays best effort: the console output, the record's contents and the results for callers must not change.

The record is what lets a later uninstallation find things after the machine has changed, so a gap in it only shows up much later, when something is left behind. By then the code gives no way to tell which of several quiet paths was taken. I want each of those paths to leave a line at the moment it happens, while the record itself stays the same.

The plainest loss is at the end of write_install_record. If create_registry_key fails, the if has no else and the function simply ends. If set_registry_string fails, its Result is cast to void. Both calls return an Error with a message and, for system failures, a code. So the reason is already available and is thrown away in both cases.

The second loss is in still_there. A folder that fails is_directory, a shortcut that fails is_regular_file and a Steam entry with none of its artwork files in the grid folder are all left out of kept. That filtering is intended and I leave the conditions alone. But the same test also fails when a drive is unplugged or a share is offline, and then the entry is lost from the record although the folder still exists. A line naming the path makes that case recognisable.

The third loss is in the Steam walk. The rules set SkipAccount for unreadable and for unparsable files, so such an account never reaches the edit hook and adds no entry. AccountWalkRules has the on_left_untouched hook for exactly this case, and it receives the LoadedShortcuts with its error. Setting that hook is enough, and the walk itself needs no change. A missing file is also skipped, but an account without a shortcuts.vdf has no entry to lose, so I add no line for it.

On the reading side, read_install_record returns an empty InstallRecord both when there is no value and when the text holds no valid entry. The uninstaller uses this result, and it should keep getting the same one in both cases. What I can do is separate the two in the output: one line says that there is no readable record, the other gives the number of bytes and the entries found in them. A value of another registry type also comes back as nullopt, so the first message says "no record that can be read" rather than claiming that the value is absent.

The main choice is where the lines go. Standard error is where the setup reports problems to the user, and the Steam stage already has its own line for an account left untouched. A second one from here would probably appear beside it, and the user could do nothing about a missing record anyway. OutputDebugStringW avoids that: the console stays as it is, and a debugger or a debug output viewer shows the lines. The file already uses HKEY_CURRENT_USER, so the Win32 declarations are in scope and I need no further include.

The paths are UTF-8, and OutputDebugStringA would read them in the ANSI code page and garble a non-Latin folder name. So the helper converts with MultiByteToWideChar first. A buffer with as many UTF-16 units as the text has bytes is always large enough, because no UTF-8 sequence becomes more units than it has bytes. That lets me do it in one call instead of asking for the size first. If the conversion fails it returns 0, and an empty text goes out, which is harmless.

For a successful write I want the counts of what the text really holds. install_record_text leaves out entries that the parser would refuse, so the counts of record alone could overstate the result. Parsing the text again with parse_install_record gives the stored counts, and the line shows the gathered counts next to them. The cost is one parse of a short text per installation.

Take an earlier record whose only folder is D:\Apps\Old, which has since been deleted. At present kept.folders stays empty and nothing is said. With the new lines kept.folders is just as empty, and the output reads "[install record] dropped folder D:\Apps\Old: not there now". Now let create_registry_key fail with code 5 and the message "Access is denied." At present the function ends silently. Afterwards it also ends without writing, but the output reads "[install record] not written, no key: Access is denied. (os error 5)".

A test should pin down what must not move: the value written for a given state of the disk, the empty result for a missing value, and a console without additional text. The skipped account deserves a case too, with one damaged shortcuts.vdf beside a good one, where only the good account is recorded. The debug lines themselves are meant for people, so I would not fix their wording in a test.

@@ -17,6 +17,25 @@
 
 namespace ml {
 namespace {
+
+// One line for a debugger or a debug output viewer. Not for the console: the record is best
+// effort, and the user can do nothing about an entry it lacks.
+void trace_record(const std::string& text) {
+    const std::string line = "[install record] " + text + "\n";
+    // UTF-16 never takes more units than the same text has bytes in UTF-8.
+    std::wstring wide(line.size(), L'\0');
+    const int size = static_cast<int>(line.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    OutputDebugStringW(wide.c_str());
+}
+
+// How many entries of each kind a record holds, for a trace line.
+std::string counts_text(const InstallRecord& record) {
+    return "folders=" + std::to_string(record.folders.size()) +
+           " shortcuts=" + std::to_string(record.shortcuts.size()) +
+           " steam=" + std::to_string(record.steam.size());
+}
 
 // The Marrowlane.lnk files in the folders the shortcut stage writes to, as they are now.
 void add_shortcuts_on_disk(InstallRecord& record) {
@@ -39,6 +58,9 @@
     rules.missing = MissingFileRule::SkipAccount;
     rules.unreadable = DamagedFileRule::SkipAccount;
     rules.unparsable = DamagedFileRule::SkipAccount;
+    rules.on_left_untouched = [](const AccountFiles& files, const LoadedShortcuts& loaded) {
+        trace_record("passed over " + files.shortcuts + ": " + loaded.error.display());
+    };
     rules.edit = [&](const AccountFiles& files, std::vector<SteamShortcut>& list) {
         const auto ours = [appid](const SteamShortcut& s) { return s.appid == appid; };
         if (std::any_of(list.begin(), list.end(), ours))
@@ -53,10 +75,16 @@
 InstallRecord still_there(const InstallRecord& earlier) {
     InstallRecord kept;
     for (const std::string& folder : earlier.folders) {
-        if (is_directory(folder)) kept.folders.push_back(folder);
+        if (is_directory(folder))
+            kept.folders.push_back(folder);
+        else
+            trace_record("dropped folder " + folder + ": not there now");
     }
     for (const std::string& shortcut : earlier.shortcuts) {
-        if (is_regular_file(shortcut)) kept.shortcuts.push_back(shortcut);
+        if (is_regular_file(shortcut))
+            kept.shortcuts.push_back(shortcut);
+        else
+            trace_record("dropped shortcut " + shortcut + ": not there now");
     }
     for (const RecordedSteamEntry& entry : earlier.steam) {
         const std::string grid = account_files(entry.account).grid;
@@ -65,7 +93,11 @@
             return path_exists(path_join(grid, name));
         };
         const std::vector<std::string> names = artwork_files_for(id);
-        if (std::any_of(names.begin(), names.end(), exists)) kept.steam.push_back(entry);
+        if (std::any_of(names.begin(), names.end(), exists))
+            kept.steam.push_back(entry);
+        else
+            trace_record("dropped Steam entry " + std::to_string(entry.appid) +
+                         ": none of its artwork in " + grid);
     }
     return kept;
 }
@@ -75,7 +107,13 @@
 InstallRecord read_install_record() {
     const auto text =
         read_registry_string("HKCU\\" + std::string(kUninstallSubkey), kInstallRecordValue);
-    return text ? parse_install_record(*text) : InstallRecord{};
+    if (!text) {
+        trace_record("no record that can be read");
+        return InstallRecord{};
+    }
+    InstallRecord record = parse_install_record(*text);
+    trace_record("read " + std::to_string(text->size()) + " bytes: " + counts_text(record));
+    return record;
 }
 
 void write_install_record(const InstallContext& context) {
@@ -84,8 +122,20 @@
     add_shortcuts_on_disk(now);
     add_steam_entries(now, context);
     const InstallRecord record = merge_install_records(now, still_there(read_install_record()));
-    if (auto key = create_registry_key(HKEY_CURRENT_USER, kUninstallSubkey))
-        (void)set_registry_string(key->get(), kInstallRecordValue, install_record_text(record));
+    const auto key = create_registry_key(HKEY_CURRENT_USER, kUninstallSubkey);
+    if (!key) {
+        trace_record("not written, no key: " + key.error().display());
+        return;
+    }
+    const std::string text = install_record_text(record);
+    const auto written = set_registry_string(key->get(), kInstallRecordValue, text);
+    if (!written) {
+        trace_record("not written: " + written.error().display());
+        return;
+    }
+    // The text leaves out what the parser would refuse, so count what it really holds.
+    trace_record("written: " + counts_text(parse_install_record(text)) +
+                 " (gathered: " + counts_text(record) + ")");
 }
 
 }  // namespace ml
